The Linux agent log test replaces the log file, logs "second", and then deletes that file without reading it. A line that is lost, or a replacement whose content is wiped, therefore goes unnoticed there. After the deletion, only the first of the remaining lines has its sequence number checked. Each switch also follows a pause of more than a second, so a log that is written to continuously is not tried. Please have the tests show that lines reach the right file, in order and without loss, in these situations, and that no descriptors pile up.

The present test puts a file containing "replacement" at the log path, sleeps 1100 milliseconds and logs "second". The next thing it does is call fs::remove on log_file(). The only file that should hold "second" is gone before anything looks at it, so the replacement step prepares a situation and then discards the evidence.

Suppose the logger advances its counter to 2 but fails to write "second" anywhere. The next file still starts with "third", still carries sequence number 3 and still has 48 lines, so the checks after the deletion are satisfied. The same holds for a logger that truncates the replacement when it opens it. Reading the file just before the removal settles both cases: I expect exactly two lines, the first being "replacement\n" and the second containing "-----second-----" with sequence number 2. With the lost line, lines() returns one entry instead of two, and the size assertion fails.

That number 2 follows from what the test already relies on. The third message carries 3 even though it is the first line of a brand new file, so the number is a running counter and not a position in the file. I also compare the descriptor count at this point. The existing comparison comes only at the end, and checking after the first switch tells a reader which of the two switches left a descriptor behind.

The second weakness is in the lines written after the removal. There are 48 of them, yet sequence_of is applied only to written[0]. If the log wrote number 7 twice and skipped 8, the size would still be 48 and the first number would still be 3. A small helper that walks a vector and expects consecutive numbers from a given start covers this. Called with 3, it expects 3 for the first entry and 50 for the last, so it includes the present check. It prints the offending line on failure, which a bare number would not explain.

The third gap is timing. Both switches in the existing test come after 1100 milliseconds of silence. The logger probably looks at the path again once a second has passed since its last look. A logger that instead measured from its last line would behave identically here, because the pause satisfies both rules. On a busy agent it would never notice that the file had been moved. Only lines that arrive closer together than a second can tell the two rules apart.

So I want a separate test that moves the file aside, puts nothing in its place, and logs a line every 50 milliseconds until a file exists at the path again. Adding this to the existing test would disturb its fixed count of 48 lines and make it harder to read. I prefer waiting for the file to appear over sleeping for a fixed time and predicting which line lands where. The exact switching line depends on the scheduler, and asserting it would make the test fragile on a slow machine.

What does not depend on timing is the total. The loop ends after the line that creates the new file, so that file holds exactly one line and the moved file holds the rest. If the switch happens at line 22, for example, moved.log has 21 lines and QMAgent.log has one; if a stall makes it happen at line 2, the split is one and one. In both cases the two files joined together must give count lines, numbered from 1, each with its own message. I look for the message with its closing dashes, so "line 1" cannot be mistaken for "line 10".

The loop needs an upper bound so that a logger that never switches fails and does not hang. I use monotonic_ms from the platform clock with a limit of ten seconds. At 50 milliseconds per line that is about 200 lines, well below the 1000 passed to initialise, so the line limit plays no part. If the deadline passes, lines() is empty and the assertion on the new file's size reports it. The descriptor count is compared here too, against the value taken after the first line, when the log has already written to its file.

These expectations assume that the logger appends to an existing file and makes each line readable at once. The second point is already needed by the present test, which reads the file while the log is open. The first is the plain meaning of following the file at its path. The introductory comment should also mention steady writing, because it describes what these tests cover. The cost is a little over a second of extra running time when the logger behaves as I expect.

@@ -1,5 +1,6 @@
-// The agent log on Linux: the log file followed at its path, counted by open descriptors, and a
-// log mutex (a file under the state folder) that cannot be made.
+// The agent log on Linux: the log file followed at its path, after a pause and under steady
+// writing, counted by open descriptors, and a log mutex (a file under the state folder) that
+// cannot be made.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,13 @@
 using qma::test::AgentLogTest;
 using qma::test::sequence_of;
 
+/// Expects the lines to carry consecutive sequence numbers, starting with `first`.
+void expect_sequence_from(const std::vector<std::string>& lines, int first) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(sequence_of(lines[i]), first + static_cast<int>(i)) << lines[i];
+  }
+}
+
 /// Open descriptors of this process, as the system lists them.
 size_t open_descriptors() {
   size_t count = 0;
@@ -46,6 +54,13 @@
   qma::test::write_file(log_file(), "replacement\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   QMA_LogInfo("f", "QMAProc", 2, "second");
+  // The replacement keeps what it held, and the line goes behind it.
+  const std::vector<std::string> replaced = lines();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0], "replacement\n");
+  EXPECT_NE(replaced[1].find("-----second-----"), std::string::npos);
+  EXPECT_EQ(sequence_of(replaced[1]), 2);
+  EXPECT_EQ(open_descriptors(), descriptors);
   // Then removes it altogether.
   fs::remove(log_file());
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -58,8 +73,38 @@
   std::vector<std::string> written = lines();
   ASSERT_EQ(written.size(), 48u);
   EXPECT_NE(written[0].find("-----third-----"), std::string::npos);
-  EXPECT_EQ(sequence_of(written[0]), 3);
+  expect_sequence_from(written, 3);
   // Lines reuse one descriptor instead of leaving one behind per file or line.
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(AgentLogTest, SteadyLinesReachANewFileWithoutLossAfterTheFileIsMovedAside) {
+  initialise(1000);
+  QMA_LogInfo("f", "QMAProc", 1, "line 1");
+  const size_t descriptors = open_descriptors();
+  fs::rename(log_file(), log_dir_ / "moved.log");
+
+  // The lines come closer together than the second between two looks at the path: the next
+  // look must not wait for a pause. Stops after the line that makes the new file.
+  int count = 1;
+  const auto deadline = qma::platform::monotonic_ms() + 10000;
+  while (!fs::exists(log_file()) && qma::platform::monotonic_ms() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++count;
+    QMA_LogInfo("f", "QMAProc", count, "line %d", count);
+  }
+  const std::vector<std::string> fresh = lines();
+  ASSERT_EQ(fresh.size(), 1u);
+
+  // Whichever line was the first in the new file, the two files together hold them all.
+  std::vector<std::string> all = read_lines(log_dir_ / "moved.log");
+  all.insert(all.end(), fresh.begin(), fresh.end());
+  ASSERT_EQ(all.size(), static_cast<size_t>(count));
+  expect_sequence_from(all, 1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string message = "-----line " + std::to_string(i + 1) + "-----";
+    EXPECT_NE(all[i].find(message), std::string::npos) << all[i];
+  }
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
